When the local payment server's program cannot be executed at all, the message from startSandbox says just that it did not start, with exit status 127. That is the same text a server gives when it runs and then exits with 127 itself, so a user cannot tell a binary for another architecture or a script with a missing interpreter from a server that failed. Add the system's reason for the failed launch to that message, after the exit status. Messages for a server that did run, and for one that is too slow to serve, should stay as they are.

After fork, the child redirects its standard input and output with dup2 and calls execv. If a dup2 fails, or if execv returns, the child calls _exit(127), and the errno that explains the failure is lost with it. The parent later reaps the child with waitid and builds its message from howItEnded(info) alone. The number 127 is thus all that is left of the cause, and it is ambiguous, because a program that did run may also exit with 127.

Take a kuvaro-sandbox built for another architecture. The file can be executable as far as its permissions go, yet execv fails with ENOEXEC. Today the message ends in "did not start (exit status 127)". With the reason added it ends in "did not start (exit status 127: Exec format error)", which points straight at the build. A script whose interpreter is missing fails with ENOENT, so its message ends in "(exit status 127: No such file or directory)". By contrast, a shell script that starts properly and then exits with 127 keeps the plain "(exit status 127)", and that difference is itself useful.

The errno has to cross from the child to the parent. Mapping errno values to special exit statuses would be shorter, but those statuses could collide with the ones the server uses, and 127 would no longer mean what it means now. Printing from the child would put the reason on the terminal instead of in why, and formatting text between fork and exec is not safe. A third pipe opened with O_CLOEXEC avoids both problems. The child writes one int to it when it cannot become the program, and a successful exec closes the write end, so the parent reads end of file and its error variable stays 0. In the child this takes just one more write, which is async-signal-safe, as the comment above the fork demands.

The moment of the read matters. Reading directly after fork would block until exec is done, outside the time limit that governs the wait for the ready line. I therefore read after that loop, and only when ended is true. By then the child has either exited or handed over to a program that closed its output or its input, so the write end in the child is closed or about to be, and the read cannot hang. The parent must close its own copy of the write end right after the fork, otherwise end of file would never arrive.

The child can also be gone before the parent has handed over the password. In that case the parent probably gets a failed write, and ended starts out true, so the loop is skipped. The read after the loop covers this path as well, because it depends on ended and not on how ended was set. An interrupted read is retried on EINTR, in the same empty-loop form that the waitid call uses.

A third pipe makes the cleanup by hand awkward, since each further pipe2 call would need its own list of descriptors to close. I initialise the descriptors to -1 and use one small closePipes lambda for a failed pipe2 and for a failed fork. On Linux a failing pipe2 leaves its array untouched, so the check for fd >= 0 skips the pipes that were never made. The "no pipe" and "fork failed" texts remain. The parent closes the read end of the new pipe straight after the loop, before the success, failure and timeout paths part, so none of them leaks it.

For the text I use std::generic_category().message(error), which returns a std::string and needs no shared buffer. The reason goes inside the parentheses after the exit status, so anything that looks for "exit status 127" still finds it. kuvaro_main passes why into startSandbox and needs no change.

A test should give startSandbox an executable file that the kernel refuses, such as a script naming an interpreter that does not exist, and expect both the status and the system's text in why. A second case should run a script that exits with 127 and expect no reason after the number. Repeating the failing start several times and counting open descriptors would also pin down the cleanup.

@@ -145,14 +145,15 @@
     why = program.string() + " is missing (build the kuvaro-sandbox target, or pass --server URL)";
     return std::nullopt;
   }
-  int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) {
-    why = "no pipe";
-    return std::nullopt;
-  }
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
+  // `failure` carries the errno of a child that could not become the program;
+  // a successful exec closes it with nothing written.
+  int input[2] = {-1, -1}, output[2] = {-1, -1}, failure[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (int fd : {input[0], input[1], output[0], output[1], failure[0], failure[1]})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+    closePipes();
     why = "no pipe";
     return std::nullopt;
   }
@@ -165,7 +166,7 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    closePipes();
     why = "fork failed";
     return std::nullopt;
   }
@@ -173,12 +174,16 @@
     // The kernel ends the child when kuvaro dies in a way no handler sees.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0) _exit(127);
-    execv(path.c_str(), const_cast<char* const*>(argv.data()));
+    if (dup2(input[0], STDIN_FILENO) >= 0 && dup2(output[1], STDOUT_FILENO) >= 0)
+      execv(path.c_str(), const_cast<char* const*>(argv.data()));
+    // Still here, so the program does not run: the parent is told why.
+    const int error = errno;
+    [[maybe_unused]] const auto n = write(failure[1], &error, sizeof error);
     _exit(127);
   }
   close(input[0]);
   close(output[1]);
+  close(failure[1]);
   gStopping = false;
   gChildFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   gChild = pid;
@@ -205,6 +210,12 @@
     if (got <= 0) ended = true;
     else line.append(chunk, static_cast<size_t>(got));
   }
+  // Why the child could not run the program; 0 when it ran. Read only once the
+  // child has ended or closed its pipes: its end of this one is closed by then.
+  int error = 0;
+  while (ended && read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
   line = line.substr(0, line.find('\n'));
   if (line.rfind("ready ", 0) != 0) {
     if (ended) {
@@ -215,7 +226,8 @@
       gChildFd = -1;
       while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED) < 0 && errno == EINTR) {
       }
-      why = path + " did not start (" + howItEnded(info) + ")";
+      why = path + " did not start (" + howItEnded(info) +
+            (error == 0 ? "" : ": " + std::generic_category().message(error)) + ")";
     } else {
       stopSandbox();
       why = path + " did not start serving within " + std::to_string(kStartLimit.count()) + " s";
